The attribution half of the aggregator rule is thinly covered. The check that recognises a deep-link redirect is never tested by itself, the attribution check has just two direct examples, and few malformed links are tried. A wrong condition there could slip through unnoticed. Please cover near misses for both kinds of address, more attribution links that must or must not lead to an article, and the way from an attribution link through the article page to the publisher. Attribution links should also stay unanswered when the rule has no hosts or the built-in ones.

The rule turns a page into an article address in two ways, and the attribution way is the one with the most parts. The link has to be on the attribution host, its `url` item has to be a deep-link redirect, and that redirect's `adj_redirect` item has to be an aggregator article. Each part can be wrong independently of the others, so each deserves its own inputs.

Today the attribution table has a handful of rows, and the direct checks of `isAttributionLink` are two lines at the end of the same test. One accepts a fragment and the other refuses a trailing slash. Nothing there asks what happens with plain http, a port, user information or a subdomain of the attribution host, although the header says the address must be https on that host, with no port or user info.

The larger gap is `isDeepLinkRedirect`. The opening comment names canonical, attribution and publisher addresses as the predicates tested by themselves, and the redirect is missing from that list. It is exercised only indirectly, through rows such as "another redirector". If its port or user-info condition were lost, none of those rows would show it.

Part of the reason is probably the helper. `attributionLink` builds the redirect and the outer link in one go, so a test can choose the target and the redirector host but nothing else. The "no adj_redirect" row already suffers from this: it assembles a second `UrlComponents` by hand, repeating the scheme, host and path of the attribution link.

I therefore split the helper by layer. `attributionLinkTo` wraps any address as the `url` value, `deepLinkRedirect` builds the inner redirect, and `attributionLink` composes the two with the same parameters and default host as before. Existing rows keep their calls, and the hand-built `withoutAdj` becomes a single call that carries the same `url` value.

I could add parameters to `attributionLink` for the redirect's scheme and path instead. That would make every call harder to read and still would not allow a `url` value that is not a redirect at all. With the layers apart, `attributionLinkTo(article)` expresses that case directly: the link holds the article itself, no redirect stands in between, and the expected result is `std::nullopt`.

For a concrete accepted input, take a target of `article` followed by `?from=app&lang=ja`. The present first row uses only `?from=app`, which contains no ampersand, so it cannot show that an ampersand survives two levels of nesting. The query setter escapes "&" inside a value, and the outer link then escapes the resulting percent sign. Once both levels are decoded, the target should come back whole and reduce to `article`. If a level were decoded too early, `lang` would become an item of the wrong address.

For a refused input, take the redirect with its scheme changed to http while its host, path and `adj_redirect` stay good. No row tries this today. In the new table it expects `std::nullopt`, because the header asks for https on the redirector. The row with the path shortened to `/open` does the same for the path. Each differs from a good link in one part, so a failure points at one condition.

Missing items need their own rows. A link with only an `id` item has no `url` at all, while a link ending in `?url` has the item but no value, which `UrlComponents` represents as an absent optional. Both should end without an answer. Both go through `destination` with page text that contains usable link data, so they also show that the rule does not fall back on the page.

The two predicates then get tables of their own in the style of the file's other address tables. I move the fragment and trailing-slash checks into the attribution table, so neither is lost. For redirects, the domain itself and subdomains at one and two levels are accepted. `badlinks.example` and `links.example.test` are refused, because one merely ends in the same text and the other merely begins with it.

I keep the expectations to what the header states. It says "exactly" about the attribution path but only gives "/openArticle" for the redirect, so I leave a trailing slash on the redirect untested and use a further path segment, which cannot match. I also do not expect anything about upper-case hosts in these two predicates, since the header does not settle that. For the same reason I do not call `attributionTarget` on an address that is not an attribution link, because whether it repeats that check is not stated.

The two steps are also never taken in a row. The new test feeds one page text with an attribution link, checks that `attributionTarget` agrees with `destination`, and then uses the answer as the effective URL of the second page. With `?from=app` on the target, the first answer has to be an address that the second step recognises as an article page. The second answer is the embedded publisher URL. The `ASSERT_TRUE` in between prevents dereferencing an empty optional.

The test for missing and placeholder hosts tries only an article address, so the attribution way is not covered when there are no hosts. I loop over two addresses for both rules and add `attributionLink(article)`, which the fixture's rule does follow. For the rule built from `std::nullopt` this is a real check. For `builtIn()` it is weaker, because the fixture's attribution host is probably not its own, but the silence is still the documented result. I print the URL so that a failure names the address.

All of this concerns tests alone, and the rule itself stays as it is. What has to be checked when building is that every new row passes against the present implementation, since I derive the expectations from its documented contract. If one fails, I would first look at whether the contract or the code is wrong, not loosen the row. The opening comment also has to mention the redirect predicate and the test that takes both steps, so that it still describes the contents.

@@ -2,9 +2,9 @@
  * Checks how the aggregator rule gets from a fetched page to the address of the real article. An
  * attribution link is unwrapped through its nested redirect to a canonical aggregator article,
  * using the address alone. An article page is searched for embedded link data, whose URL has to
- * belong to a publisher outside the aggregator's own domain. The helper predicates for canonical,
- * attribution and publisher addresses are also tested by themselves, mostly with near misses that
- * must be refused.
+ * belong to a publisher outside the aggregator's own domain. One test takes both steps in a row.
+ * The helper predicates for canonical, attribution, deep-link redirect and publisher addresses are
+ * also tested by themselves, mostly with near misses that must be refused.
  */
 #include "PelloraKit/Extraction/AggregatorArticleDestinationRule.h"
 #include "DestinationRuleFixtures.h"
@@ -19,9 +19,19 @@
 // are expected to reduce to exactly this.
 const QString article = QStringLiteral("https://www.aggregator.test/ja-jp/article/123456");
 
-// Nests the addresses: adjRedirect becomes a query value of the redirect, and the whole redirect
-// becomes the url value of the attribution link. The default host is a subdomain of links.example.
-QString attributionLink(const QString& adjRedirect, const QString& redirectHost = QStringLiteral("go.links.example"))
+// An attribution link with the given address as its url value, whether or not that is a redirect.
+QString attributionLinkTo(const QString& url)
+{
+    UrlComponents attribution;
+    attribution.scheme = QStringLiteral("https");
+    attribution.host = QStringLiteral("attribution.example");
+    attribution.percentEncodedPath = QStringLiteral("/jsr");
+    attribution.setQueryItems({{QStringLiteral("url"), url}});
+    return *attribution.string();
+}
+
+// A redirect with adjRedirect as a query value. The default host is a subdomain of links.example.
+QString deepLinkRedirect(const QString& adjRedirect, const QString& redirectHost = QStringLiteral("go.links.example"))
 {
     UrlComponents redirect;
     redirect.scheme = QStringLiteral("https");
@@ -29,12 +39,14 @@
     redirect.percentEncodedPath = QStringLiteral("/openArticle");
     redirect.setQueryItems(
         {{QStringLiteral("id"), QStringLiteral("1")}, {QStringLiteral("adj_redirect"), adjRedirect}});
-    UrlComponents attribution;
-    attribution.scheme = QStringLiteral("https");
-    attribution.host = QStringLiteral("attribution.example");
-    attribution.percentEncodedPath = QStringLiteral("/jsr");
-    attribution.setQueryItems({{QStringLiteral("url"), *redirect.string()}});
-    return *attribution.string();
+    return *redirect.string();
+}
+
+// Nests the addresses: the whole redirect, adjRedirect included, becomes the url value of the
+// attribution link.
+QString attributionLink(const QString& adjRedirect, const QString& redirectHost = QStringLiteral("go.links.example"))
+{
+    return attributionLinkTo(deepLinkRedirect(adjRedirect, redirectHost));
 }
 
 TEST(AggregatorArticleDestinationRuleTest, CanonicalArticleURLs)
@@ -69,19 +81,33 @@
         std::optional<QString> expected;
     };
     // A redirect with an id but no adj_redirect, so there is nothing to lead on to.
-    UrlComponents withoutAdj;
-    withoutAdj.scheme = QStringLiteral("https");
-    withoutAdj.host = QStringLiteral("attribution.example");
-    withoutAdj.percentEncodedPath = QStringLiteral("/jsr");
-    withoutAdj.setQueryItems({{QStringLiteral("url"), QStringLiteral("https://links.example/openArticle?id=1")}});
+    const QString withoutAdj = attributionLinkTo(QStringLiteral("https://links.example/openArticle?id=1"));
+    // Good links but for one part of the redirect: its scheme in the first, its path in the second.
+    const QString httpRedirect = attributionLinkTo(
+        deepLinkRedirect(article).replace(QStringLiteral("https://go."), QStringLiteral("http://go.")));
+    const QString otherPath = attributionLinkTo(
+        deepLinkRedirect(article).replace(QStringLiteral("/openArticle"), QStringLiteral("/open")));
     // "badlinks.example" ends in the text "links.example" but not after a dot, so it is no
     // subdomain. The first case also shows that the target's query is dropped.
     const Case cases[] = {
         {"redirector subdomain", attributionLink(article + QStringLiteral("?from=app")), article},
         {"redirector domain itself", attributionLink(article, QStringLiteral("links.example")), article},
+        {"redirector two levels down", attributionLink(article, QStringLiteral("a.go.links.example")), article},
+        {"target with two query items", attributionLink(article + QStringLiteral("?from=app&lang=ja")), article},
+        {"another item before url",
+         QString(attributionLink(article)).replace(QStringLiteral("/jsr?"), QStringLiteral("/jsr?source=push&")),
+         article},
+        {"fragment on the link", attributionLink(article) + QStringLiteral("#frag"), article},
         {"another redirector", attributionLink(article, QStringLiteral("badlinks.example")), std::nullopt},
-        {"no adj_redirect", *withoutAdj.string(), std::nullopt},
+        {"no adj_redirect", withoutAdj, std::nullopt},
         {"adj_redirect elsewhere", attributionLink(QStringLiteral("https://publisher.example/a")), std::nullopt},
+        {"adj_redirect to no article", attributionLink(QStringLiteral("https://www.aggregator.test/ja-jp/")),
+         std::nullopt},
+        {"article in place of the redirect", attributionLinkTo(article), std::nullopt},
+        {"redirect over http", httpRedirect, std::nullopt},
+        {"redirect with another path", otherPath, std::nullopt},
+        {"no url item", QStringLiteral("https://attribution.example/jsr?id=1"), std::nullopt},
+        {"url item without a value", QStringLiteral("https://attribution.example/jsr?url"), std::nullopt},
         {"trailing slash", QString(attributionLink(article)).replace(QStringLiteral("/jsr?"), QStringLiteral("/jsr/?")),
          std::nullopt},
     };
@@ -93,9 +119,22 @@
                       FetchedPage{QStringLiteral("<p>\"linkData\":{\"url\":\"https://p.example/x\"}</p>"), c.url}),
                   c.expected);
     }
-    // A fragment does no harm, but the path has to match exactly.
-    EXPECT_TRUE(rule.isAttributionLink(QStringLiteral("https://attribution.example/jsr#frag")));
-    EXPECT_FALSE(rule.isAttributionLink(QStringLiteral("https://attribution.example/jsr/")));
+}
+
+TEST(AggregatorArticleDestinationRuleTest, AttributionLinks)
+{
+    const auto rule = test::aggregatorRule();
+    // A query or a fragment does no harm, but the path has to match exactly. A subdomain, another
+    // host, a port, user information or plain http each rule the address out.
+    const std::pair<const char*, bool> cases[] = {
+        {"https://attribution.example/jsr?url=x", true}, {"https://attribution.example/jsr#frag", true},
+        {"https://attribution.example/jsr/", false},     {"https://attribution.example/jsr/more", false},
+        {"https://attribution.example/JSR", false},      {"https://www.attribution.example/jsr", false},
+        {"https://attribution.example:8443/jsr", false}, {"https://u:p@attribution.example/jsr", false},
+        {"http://attribution.example/jsr", false},       {"https://links.example/jsr", false},
+    };
+    for (const auto& [url, expected] : cases)
+        EXPECT_EQ(rule.isAttributionLink(QString::fromLatin1(url)), expected) << url;
 }
 
 TEST(AggregatorArticleDestinationRuleTest, ArticlePagesLeadToTheEmbeddedPublisherURL)
@@ -139,6 +178,19 @@
     EXPECT_EQ(rule.destination(FetchedPage{plain, QStringLiteral("https://www.aggregator.test/ja-jp/")}), std::nullopt);
 }
 
+// The answer of the first step has to be an address that the second step can start from.
+TEST(AggregatorArticleDestinationRuleTest, AttributionLinkAndArticlePageInARow)
+{
+    const auto rule = test::aggregatorRule();
+    const QString html = QStringLiteral(R"({"linkData":{"url":"https://publisher.example/story"}})");
+    const QString link = attributionLink(article + QStringLiteral("?from=app"));
+    const std::optional<QString> first = rule.destination(FetchedPage{html, link});
+    EXPECT_EQ(rule.attributionTarget(link), first);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(rule.destination(FetchedPage{html, *first}),
+              std::optional<QString>(QStringLiteral("https://publisher.example/story")));
+}
+
 TEST(AggregatorArticleDestinationRuleTest, LinkDataValuesAreCappedAt4096Characters)
 {
     const auto rule = test::aggregatorRule();
@@ -150,6 +202,22 @@
         const QString html = QStringLiteral(R"({"linkData":{"url":"%1"}})").arg(url);
         EXPECT_EQ(rule.embeddedDestination(html), found ? std::optional<QString>(url) : std::nullopt) << length;
     }
+}
+
+TEST(AggregatorArticleDestinationRuleTest, DeepLinkRedirects)
+{
+    const auto rule = test::aggregatorRule();
+    // The redirector domain and its subdomains pass. A host that merely ends or begins with the same
+    // text, a port, user information, plain http or another path is refused.
+    const std::pair<const char*, bool> cases[] = {
+        {"https://links.example/openArticle?id=1", true},  {"https://go.links.example/openArticle", true},
+        {"https://a.go.links.example/openArticle", true},  {"https://badlinks.example/openArticle", false},
+        {"https://links.example:8443/openArticle", false}, {"https://u:p@links.example/openArticle", false},
+        {"http://links.example/openArticle", false},       {"https://links.example.test/openArticle", false},
+        {"https://links.example/openArticle/more", false}, {"https://links.example/", false},
+    };
+    for (const auto& [url, expected] : cases)
+        EXPECT_EQ(rule.isDeepLinkRedirect(QString::fromLatin1(url)), expected) << url;
 }
 
 TEST(AggregatorArticleDestinationRuleTest, PublisherURLs)
@@ -172,11 +240,13 @@
 {
     const QString html = QStringLiteral(R"({"linkData":{"url":"https://publisher.example/a"}})");
     // The path has the article form and the page holds a good publisher URL, so only the hosts can
-    // keep these two rules silent.
+    // keep these two rules silent. The attribution link is one that the fixture's rule follows.
+    const QString urls[] = {QStringLiteral("https://aggregator.invalid/ja-jp/article/1"), attributionLink(article)};
     for (const auto& rule :
-         {AggregatorArticleDestinationRule(std::nullopt), AggregatorArticleDestinationRule::builtIn()})
-        EXPECT_EQ(rule.destination(FetchedPage{html, QStringLiteral("https://aggregator.invalid/ja-jp/article/1")}),
-                  std::nullopt);
+         {AggregatorArticleDestinationRule(std::nullopt), AggregatorArticleDestinationRule::builtIn()}) {
+        for (const QString& url : urls)
+            EXPECT_EQ(rule.destination(FetchedPage{html, url}), std::nullopt) << url.toStdString();
+    }
 }
 
 }  // namespace
